The device command tests spell out two things by hand more than once. The filter for what the emulator logged since the note, searches left out, is written both in the per-command table test and in the test of commands that cannot leave. The conversion of a 256-byte configuration block into comparable bytes is written three times. If one copy of the filter drifts, the two tests disagree about what counts as sent. State each of these in a single place, and keep the current checks and their failure messages as they are.

Two tests ask the emulator's log the same question: which datagrams, apart from searches, arrived after the note. Both loop over bed.emulator().Log() and test e.seq > before && e.cmd != CMD_SEARCH. The table test then requires each match to have the sequence number of entry, so that a command sent twice is caught. The other test collects each match's outcome into reached and compares the result with a vector holding only "reboot".

The second repetition is the configuration block. An event carries it as a plain array of CONFIG_BLOCK_SIZE bytes, and EXPECT_EQ on arrays would compare addresses, so the tests build a std::vector from a pointer pair first. That happens for the block read back, for the block written, and for the block of a reply that no longer opens. Each expression names its array twice, which makes the line long and leaves room for naming two different arrays by mistake.

The filter matters more, because its condition has a meaning that neither loop explains. SettledOutcomes goes through the harness's Settle, which sends searches of its own, and those appear in the same log after the note. Without the CMD_SEARCH exclusion, both checks would trip over traffic that the harness made. That reason belongs beside one definition of the condition.

I put the filter in the CommandsTest fixture as CommandsSinceNote, returning the matching entries in log order. It has to be a member because it needs bed and before, which the fixture inherits from EngineTest. The shared harness would be another possible home, but both users derive from this fixture, so a change there would reach further than the need. I return whole entries and not just outcomes, because the table test needs seq and line while the other test needs outcome. LogOf does not fit: it selects one command code and ignores the note, whereas these checks must notice any unexpected code.

For the block, a free function BlockBytes is enough, since it depends on no fixture state. I let it take a reference to an array of CONFIG_BLOCK_SIZE bytes instead of a pointer. Both EngineEvent::config and the local block have exactly that type, so the compiler rejects a shorter buffer that a pointer parameter would accept. Returning the braced pointer pair selects the vector's iterator constructor, because a pointer does not convert to std::uint8_t and the initializer-list constructor is therefore not viable.

Take before equal to 4 and a log that continues with a control command at sequence 5 and a search at 6. The present table loop skips 6 and compares 5 with entry.seq, which is 5, so it passes. With CommandsSinceNote the result is a vector holding only entry 5, and the same comparison passes. If the control command arrives twice, at 5 and 6, with the search at 7, both forms compare 6 with 5 and fail with "sent more than once: " and the log line. In the other test, a single reboot after the note gives reached the one element "reboot" either way, and a stray configuration write would add a second element either way.

There are a few edge cases to keep. An empty result still makes the table loop do nothing, which is harmless there because entry was already found by then. The fixture member reads before when it is called, so it follows the latest note just as the inline condition does. Log returns a copy of the entries, and the new function returns its own vector, so iterating directly over the call is safe: the range-based for keeps that temporary alive for the whole loop. The bad-reply check still expects CONFIG_BLOCK_SIZE zero bytes, and it still prints both vectors when it fails.

No new test case is needed, because the existing checks exercise both functions. What they must go on pinning down is that a repeated command fails the table test, that reached holds exactly one "reboot", and that the three block comparisons cover all 256 bytes. The expected values and the messages therefore stay as they are, and only the way the actual values are obtained changes.

@@ -53,7 +53,23 @@
   }
 }
 
-class CommandsTest : public testsupport::EngineTest {};
+// The bytes of a whole configuration block, to compare and to print.
+std::vector<std::uint8_t> BlockBytes(const std::uint8_t (&block)[CONFIG_BLOCK_SIZE]) {
+  return {block, block + CONFIG_BLOCK_SIZE};
+}
+
+class CommandsTest : public testsupport::EngineTest {
+ protected:
+  // Everything but searches that the emulator has logged since the note, in log order. Searches are
+  // left out because the harness sends its own (SettledOutcomes does).
+  std::vector<EmulatorLogEntry> CommandsSinceNote() {
+    std::vector<EmulatorLogEntry> commands;
+    for (const EmulatorLogEntry& e : bed.emulator().Log()) {
+      if (e.seq > before && e.cmd != CMD_SEARCH) commands.push_back(e);
+    }
+    return commands;
+  }
+};
 
 TEST_F(CommandsTest, EachCommandReachesItsDeviceSealedAndComesBackAsItsEvents) {
   StartWith({"--devices", "2", "--password", "secret"}, 2, "secret");
@@ -87,15 +103,12 @@
        [&](const EmulatedDeviceState& s) {
          const std::vector<EngineEvent> got = h.Events(EngineEventKind::COMMAND_DONE);
          ASSERT_EQ(got.size(), 1u);
-         EXPECT_EQ(std::vector<std::uint8_t>(got[0].config, got[0].config + CONFIG_BLOCK_SIZE), s.config)
-             << "the block arrives opened";
+         EXPECT_EQ(BlockBytes(got[0].config), s.config) << "the block arrives opened";
          EXPECT_EQ(faults::MacText(MacOf(got[0])), DefaultMac(0));
        }},
       {"write configuration", DeviceRequest::WriteConfig(block), CMD_WRITE_CONFIG, 0, "config-written",
        {{DeviceCommand::WRITE_CONFIG, CommandOutcome::ACCEPTED}},
-       [&](const EmulatedDeviceState& s) {
-         EXPECT_EQ(s.config, std::vector<std::uint8_t>(block, block + CONFIG_BLOCK_SIZE));
-       }},
+       [&](const EmulatedDeviceState& s) { EXPECT_EQ(s.config, BlockBytes(block)); }},
       {"reboot", DeviceRequest::Reboot(), CMD_CONTROL, PARAM_REBOOT, "reboot",
        {{DeviceCommand::REBOOT, CommandOutcome::ACCEPTED}},
        [](const EmulatedDeviceState& s) { EXPECT_EQ(s.Counter("reboots"), 1); }},
@@ -131,10 +144,8 @@
     EXPECT_EQ(entry.replies, 1);
     // Every reply the device sent has been handled: exactly these events came of it.
     ExpectReplies(SettledOutcomes(), c.replies);
-    for (const EmulatorLogEntry& e : bed.emulator().Log()) {
-      if (e.seq > before && e.cmd != CMD_SEARCH) {
-        EXPECT_EQ(e.seq, entry.seq) << "sent more than once: " << e.line;
-      }
+    for (const EmulatorLogEntry& e : CommandsSinceNote()) {
+      EXPECT_EQ(e.seq, entry.seq) << "sent more than once: " << e.line;
     }
     c.check(bed.emulator().ReadState(0));
   }
@@ -201,8 +212,7 @@
   const std::vector<EngineEvent> got = SettledOutcomes();
   ExpectReplies(got, {{DeviceCommand::READ_CONFIG, CommandOutcome::BAD_REPLY}});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(got[0].config, got[0].config + CONFIG_BLOCK_SIZE),
-            std::vector<std::uint8_t>(CONFIG_BLOCK_SIZE, 0))
+  EXPECT_EQ(BlockBytes(got[0].config), std::vector<std::uint8_t>(CONFIG_BLOCK_SIZE, 0))
       << "nothing of an unverified block reaches the owner";
 }
 
@@ -259,9 +269,7 @@
   // The reboot is still in flight: its answer counts, and nothing else reached the device.
   ExpectReplies(SettledOutcomes(), {{DeviceCommand::REBOOT, CommandOutcome::ACCEPTED}});
   std::vector<std::string> reached;
-  for (const EmulatorLogEntry& e : bed.emulator().Log()) {
-    if (e.seq > before && e.cmd != CMD_SEARCH) reached.push_back(e.outcome);
-  }
+  for (const EmulatorLogEntry& e : CommandsSinceNote()) reached.push_back(e.outcome);
   EXPECT_EQ(reached, std::vector<std::string>{"reboot"});
 
   // Closed, the session frees its device for another.
